The tests for the support records check ordinary values and a few bad ones, but they leave out many borderline inputs. Missing are signed and fractional numbers, flags sent as other types, message lists with no usable element, and a wrongly typed value that follows a sound one. For the upload slot, ids at the 64-bit limit and absent or null fields are untested, as are file names with several dots or a trailing one. Please cover these cases, so that a reader that starts to guess, wrap or skip wrongly is noticed. The readers' behaviour must not change.

The readers under test are deliberately uneven. Ticket numbers are read leniently, texts and lists are strict, and the upload slot has its own strict rules with its own error texts. The header and the panel's JSON rules state this quite exactly, but the tests pin it mostly at comfortable values. What I want is coverage of the inputs where a plausible but wrong reader would still pass, without touching the readers themselves.

The lenient table is a good example. It has `"id":3.9` giving 3, and that row cannot tell truncation from rounding down, because both give 3. The documented rule for whole numbers is truncation toward zero. With `"id":-3.9` the two differ: truncation gives -3 and rounding down gives -4. A row with that input expects -3, and its `"status":-0.5` must give 0 and not -1.

The table also has "42" as a text giving 42, but no signed text, although the rule allows a sign. A row with "-42" settles that. In the other direction, the text "3.9" is not a decimal integer, so it must give 0 and not 3, even though the number 3.9 gives 3. An empty text, null and JSON true belong to the same group of values that hold no number, and they all give 0 as well.

The reply flag needs the same care. Only JSON false marks the last reply as support's, so the number 0 and the text "false" both still mean the user's. Someone tidying the reader might treat either of them as false, since many flag readers do. These two rows make that a visible change of behaviour, and they need no new test because the table already compares `lastReplyIsMe`.

For message lists, the existing comment says that elements that are not objects are dropped one by one. The case worth adding is the one where every element is dropped. The input `[null,3,"x",[]]` must give a list that is present and empty, not an absent one, because an absent list means that the ticket carries no messages at all. A ticket without the key is the opposite case: it reads like null, so the value is absent and is written back as null. I check both, because it is easy to merge them by accident.

One level further down the same rule applies to attachments. A message whose attachments are null and "x" loses both of them, but the message itself is sound and must stay, with its id 7 and an empty attachment list. If skipping spread upward, a message would disappear because of a bad attachment, so I check the size of the message list before I look at its first element.

The wrong-type cases need a little more variety. An object where the message list belongs, a text where the attachment list belongs and a list as the subject are all values of another type, so each must raise `pannel::TypeError`. The media type and the MIME type have defaults, which makes them tempting places to swallow a bad value. A number or a flag there must still fail. A duration of true must fail too, since a flag is not a JSON number.

I also want the bad value to come after a good one. If the first message is fine and the second has the number 5 as its text, the whole ticket must still be rejected, and the same holds for a second attachment with a list as its name. A reader that kept what it had read so far would pass single-element cases and fail these. The introductory comment says that each wrong value sits at a different depth, which does not describe the longer list, so I reword it to say that the value is somewhere in the ticket.

The upload slot is where the numeric limit matters most. The refusals include 18446744073709551615, which is far above the signed maximum. Take 9223372036854775808, which is only one above it: a careless cast would turn it into a negative id, and that refusal alone would not show it, because a reader with a limit set too high can refuse the larger number and still let this one through. The added case expects the integer-field text for 9223372036854775808. Its counterpart, 9223372036854775807, must be accepted unchanged, so the limit is held from both sides.

The strict reader still accepts some forms, and the tests should say so. "17" gives 17, and the header also allows another number, truncated, so 17.9 gives 17. The text "17.9" is refused, because a text must hold a decimal integer. An absent id, a null id, true and an empty text are refused with the same integer message. A missing or empty token and a null address must give the string message. I keep exactly one bad field in each of these objects, so no case depends on the order in which the fields are read. A reply that is null or a list is no attachment reply at all and gets the general message.

For MIME types, the table covers an unlisted extension and a name with none, but no name with more than one dot. The type must follow the last extension: `clip.mp4.zip` is general binary and `notes.txt.mov` is a QuickTime video. A name ending in a dot and an empty name have no extension, so both give the general type. I leave out names such as a bare leading dot followed by a listed extension, because the declaration does not say whether that counts as an extension.

I considered separate tests for each group, but the tables already give each input a label or print its text on failure, and the slot loop already compares error messages. Extending them keeps each rule in one place. The list cases are written out, because they check structure and not one value. I derive the expectations from the declared rules and the existing checks, and the implementation probably follows them. If a case fails, I should look at the reader first and not adjust the expectation.

@@ -43,6 +43,16 @@
         {"id as a text that is no number", R"({"id":"abc"})", 0, 0, true},
         {"id as a real", R"({"id":3.9,"status":"2"})", 3, 2, true},
         {"id as a list", R"({"id":[1]})", 0, 0, true},
+        // The sign is kept and the cut goes toward zero: -3.9 gives -3, not -4.
+        {"id as a signed text", R"({"id":"-42"})", -42, 0, true},
+        {"id as a negative real", R"({"id":-3.9,"status":-0.5})", -3, 0, true},
+        // A text must hold a whole number, so "3.9" is not cut as the number 3.9 is.
+        {"id as a text with a fraction", R"({"id":"3.9","status":""})", 0, 0, true},
+        {"id as null", R"({"id":null,"status":null})", 0, 0, true},
+        {"id as a flag", R"({"id":true,"status":true})", 0, 0, true},
+        // Values that merely look like false are not the JSON false.
+        {"zero is the user's", R"({"id":1,"last_reply_is_me":0})", 1, 0, true},
+        {"the text false is the user's", R"({"id":1,"last_reply_is_me":"false"})", 1, 0, true},
     };
     for (const Case &c : cases) {
         const SupportTicket ticket = SupportTicket::fromJson(parse(c.json));
@@ -63,6 +73,24 @@
     const SupportTicket empty = SupportTicket::fromJson(parse(R"({"id":1,"message":[]})"));
     ASSERT_TRUE(empty.message.has_value());
     EXPECT_TRUE(empty.message->isEmpty());
+
+    // A ticket without the key reads like one with null.
+    const SupportTicket absent = SupportTicket::fromJson(parse(R"({"id":1})"));
+    EXPECT_FALSE(absent.message.has_value());
+    EXPECT_TRUE(absent.toJson().at("message").is_null());
+
+    // A list that loses every element is still a list, not an absent one.
+    const SupportTicket dropped = SupportTicket::fromJson(parse(R"({"id":1,"message":[null,3,"x",[]]})"));
+    ASSERT_TRUE(dropped.message.has_value());
+    EXPECT_TRUE(dropped.message->isEmpty());
+
+    // A message stays when all of its attachments are dropped.
+    const SupportTicket bare =
+        SupportTicket::fromJson(parse(R"({"id":1,"message":[{"id":7,"attachments":[null,"x"]}]})"));
+    ASSERT_TRUE(bare.message.has_value());
+    ASSERT_EQ(bare.message->size(), 1);
+    EXPECT_EQ(bare.message->first().id, 7);
+    EXPECT_TRUE(bare.message->first().attachments.isEmpty());
 
     // Elements that are not objects are dropped one by one: 3 and "x" from the messages and null
     // from the attachments, which leaves one of each.
@@ -81,7 +109,7 @@
 
 TEST(SupportRecords, wronglyTypedValuesFailTheWholeRead)
 {
-    // Each text has one value of the wrong type, at a different depth. An error inside a nested
+    // Each text has one value of the wrong type, somewhere in the ticket. An error inside a nested
     // message or attachment rejects the whole ticket; only elements that are not objects at all
     // are skipped.
     const char *cases[] = {
@@ -91,6 +119,16 @@
         R"({"message":[{"attachments":{}}]})",
         R"({"message":[{"attachments":[{"duration":"1:00"}]}]})",
         R"({"message":[{"attachments":[{"original_name":1}]}]})",
+        R"({"subject":["Help"]})",
+        R"({"message":{"id":1}})",
+        R"({"message":[{"attachments":"v.mp4"}]})",
+        // The defaults of these two texts stand in for null, not for a value of another type.
+        R"({"message":[{"attachments":[{"media_type":1}]}]})",
+        R"({"message":[{"attachments":[{"mime_type":false}]}]})",
+        R"({"message":[{"attachments":[{"duration":true}]}]})",
+        // A sound element before the bad one does not save the read.
+        R"({"message":[{"id":1,"message":"hi"},{"id":2,"message":5}]})",
+        R"({"message":[{"attachments":[{"id":1},{"id":2,"original_name":[]}]}]})",
     };
     for (const char *json : cases) {
         EXPECT_THROW((void)SupportTicket::fromJson(parse(json)), pannel::TypeError) << json;
@@ -133,6 +171,14 @@
     // Even the strict reader takes an id sent as decimal text; "17" gives 17.
     EXPECT_EQ(slot.attachmentId, 17);
 
+    // A real is cut to its whole part, and the largest signed 64-bit value is still an id.
+    const UploadSlot cut =
+        UploadSlot::fromJson(parse(R"({"attachment_id":17.9,"upload_token":"t","upload_url":"u"})"));
+    EXPECT_EQ(cut.attachmentId, 17);
+    const UploadSlot largest =
+        UploadSlot::fromJson(parse(R"({"attachment_id":9223372036854775807,"upload_token":"t","upload_url":"u"})"));
+    EXPECT_EQ(largest.attachmentId, 9223372036854775807);
+
     struct Case
     {
         const char *json;
@@ -153,6 +199,28 @@
          u"Unexpected integer field in attachment response"_s},
         {R"({"attachment_id":18446744073709551615,"upload_token":"t","upload_url":"u"})",
          u"Unexpected integer field in attachment response"_s},
+        // One more than the largest signed 64-bit value.
+        {R"({"attachment_id":9223372036854775808,"upload_token":"t","upload_url":"u"})",
+         u"Unexpected integer field in attachment response"_s},
+        // An absent id, null and a flag are no number, and a text must hold a whole one.
+        {R"({"upload_token":"t","upload_url":"u"})", u"Unexpected integer field in attachment response"_s},
+        {R"({"attachment_id":null,"upload_token":"t","upload_url":"u"})",
+         u"Unexpected integer field in attachment response"_s},
+        {R"({"attachment_id":true,"upload_token":"t","upload_url":"u"})",
+         u"Unexpected integer field in attachment response"_s},
+        {R"({"attachment_id":"","upload_token":"t","upload_url":"u"})",
+         u"Unexpected integer field in attachment response"_s},
+        {R"({"attachment_id":"17.9","upload_token":"t","upload_url":"u"})",
+         u"Unexpected integer field in attachment response"_s},
+        // A reply that is no object has no fields to complain about.
+        {"null", u"Unexpected attachment response"_s},
+        {"[]", u"Unexpected attachment response"_s},
+        // Both texts must be there and hold something.
+        {R"({"attachment_id":1,"upload_url":"u"})", u"Unexpected string field in attachment response"_s},
+        {R"({"attachment_id":1,"upload_token":"","upload_url":"u"})",
+         u"Unexpected string field in attachment response"_s},
+        {R"({"attachment_id":1,"upload_token":"t","upload_url":null})",
+         u"Unexpected string field in attachment response"_s},
         {R"({"attachment_id":1,"upload_token":"t","upload_url":""})",
          u"Unexpected string field in attachment response"_s},
         {R"({"attachment_id":1,"upload_token":3,"upload_url":"u"})",
@@ -187,6 +255,12 @@
         {u"notes.log"_s, u"text/plain"_s},
         {u"archive.zip"_s, u"application/octet-stream"_s},
         {u"README"_s, u"application/octet-stream"_s},
+        // The last extension decides, and a dot with nothing after it gives none.
+        {u"holiday.2024.PNG"_s, u"image/png"_s},
+        {u"clip.mp4.zip"_s, u"application/octet-stream"_s},
+        {u"notes.txt.mov"_s, u"video/quicktime"_s},
+        {u"photo."_s, u"application/octet-stream"_s},
+        {QString(), u"application/octet-stream"_s},
     };
     for (const auto &[name, mime] : cases) {
         EXPECT_EQ(pannel::support::resolveUploadMime(name), mime) << name.toStdString();
